When entering many weeks of a stock, the question after the price lets the user correct only the price. If the date was mistyped, there is no answer that fixes it: pressing 1 asks the price again, and both 2 and 3 store the week under the wrong date. Please offer a further choice on key 4 that asks the date again before anything is stored. The price already typed should be kept, and shown with the new date when the question returns. Keys 1, 2 and 3 should keep their present texts and meaning.

After a price is typed, AskNextStep offers three answers, and AskWeekToKeep treats Correct as the one that loops. That loop starts with AskPrice, so "IF THERE IS AN ERROR - PRESS 1" really means an error in the price. AnotherWeek and Finished both leave the loop, and EnterPrice then hands stock.date and stock.price to AppendWeek. Nothing in the loop touches the date, so a valid but wrong date can no longer be put right once the price question has been reached.

Take a week typed as 01/14/91 that should be 01/11/91, with a price of 45.5. Today key 1 asks for 45.5 again and leaves the date alone, key 4 only beeps and repeats the question, and key 2 or 3 appends 01/14/91. With the new choice, key 4 asks the date, the user types 01/11/91, and the screen shows "THE WEEK IS 01/11/91 AT 45.5" above the same four choices. Key 2 or 3 then appends 01/11/91 with 45.5.

I want a separate key rather than a wider meaning for key 1. Someone who presses 1 today expects the price prompt immediately, and putting a date prompt before it would change a familiar answer and slow down the more common correction. A fourth line on row 17 continues the existing block on rows 14 to 16, and its text is padded with dashes so that "PRESS 4" lines up with the others. The enum value is the key character '4', which keeps the cast in AskNextStep valid once the key check admits that key.

The price should survive a date correction, because it was not the mistake. AskWeekToKeep therefore has to remember the last answer: on ChangeDate it runs the date step, and otherwise it runs AskPrice and the warning. Starting the variable at Correct makes the first pass ask the price as it does now. After a date correction the 10% warning is not repeated, which is reasonable because neither the price nor the high it was compared with changes in that step.

For the date step I reuse DrawStockHeader and EnterDate, the same pair that ManyWeeksEntry runs at the start of a week, so the date is asked below the same header. EnterDate also puts the accepted date both in the stock state and in CDD, so those two stay in agreement without separate handling here. Since no week is appended before the user keeps it, the record number in the header is probably the same as before, unless another program changes the price file meanwhile.

What follows the date needs some care. EnterPrice sets the program colours and switches F1 on once the date has been asked, probably because the date step can leave either of them different. A second date needs the same treatment, otherwise the abort could stop working in the first week after a correction. I move those two calls into one helper that both paths use, so they cannot drift apart. The comment about later weeks trapping nothing moves with them and still holds, because TrapOn registers no handler.

AskWeekToKeep clears the screen after every answer, and the date step clears it once more, so the price field is empty when the question returns. Without some reminder the user would be confirming a price that is no longer displayed. One line on row 12, the row of the answer field, shows both values that are about to be stored. PlainNumber already supplies the blank before a positive number, which is why the text ends in "AT" without a space.

A test should type a date and a price, press 4, type another date, press 3, and expect exactly one new week with the second date and the first price. It should also check that the price file is unchanged before key 3, and that pressing 4 and then 1 still leads to the price prompt. A further case worth having is F1 after a date correction in the first week, which should still abort. The comments that speak of keeping only the price, or of Correct as the sole answer that loops, need to mention the date as well.

@@ -2,8 +2,8 @@
  * Takes the date and price of one more week for the saved stock and appends them to its price
  * file. The header, the date and the price follow in that order, and the ticker, date and price to
  * be written are taken from the session's stock state. The append waits until the user keeps the
- * price, so a correction costs no change to the file. Each run handles a single week and ends in a
- * restart.
+ * week, so a correction of its price or its date costs no change to the price file. Each run
+ * handles a single week and ends in a restart.
  */
 #include "STKSTUDY/ManyWeeksEntry.h"
 
@@ -26,7 +26,7 @@
 
 // The values are the key characters themselves, so AskNextStep can cast a key once it has checked
 // it.
-enum class NextStep : char { Correct = '1', AnotherWeek = '2', Finished = '3' };
+enum class NextStep : char { Correct = '1', AnotherWeek = '2', Finished = '3', ChangeDate = '4' };
 
 void DrawStockHeader(Session& s) {
   Console& con = s.con;
@@ -66,26 +66,50 @@
   UseStyle(s.con, kProgramScreen);
 }
 
+// What follows every date asked: the program's colours, and F1 switched on.
+void ContinueAfterDate(Console& con) {
+  UseStyle(con, kProgramScreen);
+  // Only the first week after the method menu has the abort armed; later weeks trap nothing.
+  con.TrapOn(kTrapF1);
+}
+
+// Asks the date again below the stock header. The price typed stays; it is shown with the new date,
+// as the screen it was typed on is gone.
+void AskDateAgain(Session& s) {
+  DrawStockHeader(s);
+  EnterDate(s);
+  ContinueAfterDate(s.con);
+  s.con.ClearScreen();
+  const StockState& stock = s.mem().stock;
+  WriteAt(s.con, 12, 23, "THE WEEK IS " + stock.date + " AT" + PlainNumber(stock.price));
+}
+
 NextStep AskNextStep(Console& con) {
   for (;;) {
     WriteTexts(con, {{14, 23, "IF THERE IS AN ERROR - PRESS 1"},
                      {15, 23, "FOR ANOTHER ENTRY ---- PRESS 2"},
-                     {16, 23, "IF FINISHED ---------- PRESS 3"}});
+                     {16, 23, "IF FINISHED ---------- PRESS 3"},
+                     {17, 23, "TO CHANGE THE DATE --- PRESS 4"}});
     con.PrintText("");
     const Key key = con.WaitForKey();
-    if (key == "1" || key == "2" || key == "3") return static_cast<NextStep>(key[0]);
+    if (key == "1" || key == "2" || key == "3" || key == "4") return static_cast<NextStep>(key[0]);
     con.Beep();
   }
 }
 
-// Asks prices for the new week until the user keeps one.
+// Asks the price of the new week, then the price or the date again until the user keeps the week.
 NextStep AskWeekToKeep(Session& s) {
+  NextStep next = NextStep::Correct;
   for (;;) {
-    AskPrice(s, kPricePrompt);
-    WarnIfFarBelowHigh(s);
-    const NextStep next = AskNextStep(s.con);
+    if (next == NextStep::ChangeDate) {
+      AskDateAgain(s);
+    } else {
+      AskPrice(s, kPricePrompt);
+      WarnIfFarBelowHigh(s);
+    }
+    next = AskNextStep(s.con);
     s.con.ClearScreen();
-    if (next != NextStep::Correct) return next;
+    if (next != NextStep::Correct && next != NextStep::ChangeDate) return next;
   }
 }
 
@@ -94,13 +118,11 @@
   StockState& stock = s.mem().stock;
   stock.ticker = stock::ReadSavedStock(s.files);
   con.PrintText("");
-  UseStyle(con, kProgramScreen);
-  // Only the first week after the method menu has the abort armed; later weeks trap nothing.
-  con.TrapOn(kTrapF1);
+  ContinueAfterDate(con);
   // Checked before the price is asked, so the user does not type one that cannot be stored.
   if (!stock::IsTickerListed(s.files, stock.ticker)) RefuseUnlistedStock(s);
   CheckStock(s);
-  // Correct never comes back from here, so both remaining answers store the week.
+  // Correct and ChangeDate never come back from here, so both remaining answers store the week.
   const NextStep next = AskWeekToKeep(s);
   // A stock erased while its price was asked is not written again.
   if (stock::AppendWeek(s.files, stock.ticker, {stock.date, stock.price}) == stock::AppendOutcome::NotListed) {
